The test in which kill_process ends a running FFmpeg checks far less of the log than the other launch tests. It searches for two records, so a missing launch line, or a missing stderr or stdout record, goes unnoticed. Both FFmpegs it starts also encode as fast as the machine allows, so either may finish before the kill. The log of a killed run should be checked completely, independent of machine speed. Please also cover a failing run that wrote to stdout, and a run that survives a kill aimed at another program name.

The kill test starts one FFmpeg through execute_ffmpeg_args and another through OutsideFfmpeg. It then calls kill_process("ffmpeg") every 100 ms until the host's own run ends. After that it checks for exit code 137, checks that the outside process still runs, and uses std::find to look for two records in the log. Everything else that the killed run logs stays unchecked.

That is a weaker check than the other launches get. The failing run with a missing source compares six records: the binary path, the arguments, the launch line, the exit code, the stderr text and the stdout text. If a killed run stopped logging its stderr, or logged its records in another order, the two searches would still succeed. A kill is an ordinary result with a non-zero code, so its log should have the same shape.

The existing comment gives the reason for searching: the number of kill records depends on how often the loop ran. That is true, but the test itself makes the calls, so it can count them. I therefore count the successful calls, take the kill records out of the log with std::erase, compare the number erased with the count, and compare what is left whole. The order of the run's own records then matters again, wherever the kill records fell between them.

Take a run that ends during the third call as an example. Under the present lines, a log holding one "INFO kill process:ffmpeg success" and one "ERROR FFmpeg execution failed with exit code: 137" passes, even with nothing else in it. Under the new lines, kills is 3, so std::erase must return 3. The remaining records must be exactly the three launch lines, the exit code 137 line, the stderr record and the stdout record.

The count relies on kill_process logging one record per successful call. The test with a name that matches nothing shows this for a call that finds no process, because one call there leaves exactly one record. For a call that does end a process it is probably the same, since the present comment ties the number of records to the number of loop passes. I also require kills to be above zero, so that the demand for at least one kill record is kept.

The second weakness is timing. Both commands read testsrc=duration=60 and write to the null muxer, and nothing tells FFmpeg to pace itself. The 60 is therefore a length of video, not of wall-clock time, and a fast machine needs only a fraction of it. If the host's run finishes before a kill reaches it, the code is 0 instead of 137. If the outside one finishes first, running() returns false although kill_process never touched it.

The -re input option solves this, because FFmpeg then reads the source at its native rate and 60 seconds of video take about 60 seconds. A much longer duration would only move the race, and a test whose kill is broken would then run for as long as that encode takes. With -re, such a test still ends by itself after about a minute and fails on the exit code. The option has to stand before -i in both argument lists, because it applies to the input that follows it.

I considered a sleeping shell script for the kill case, since the fixture can install a fake FFmpeg. Killing the shell could leave its sleep child alive with the output pipes still open, and the host might then wait for that child. How kill_process recognises a script by name is also something I would have to check first. The real FFmpeg avoids both questions, so I keep it where the process is meant to die.

For the host's killed run I also pass -loglevel error. FFmpeg otherwise prints a banner and periodic progress, and a kill would cut that text off at an arbitrary point. The stderr record is compared with result->stderr_text either way, so the check does not get weaker. It only makes the expected text short and independent of the moment of the kill. The option appears in the logged argument list, so the expected list contains it as well.

The launch lines are currently written out in three tests, and a complete check of the killed run would add another copy. I put them into launch_records, and build the records of a finished run in run_records from the argument text and the FFmpegResult. Code 0 gives the success line, and any other code gives the three ERROR records. The folder that cannot be spawned has no result, so that test uses launch_records and appends its own error.

There is a danger in deriving expectations from the result: a wrong code would lead to a matching wrong expectation. Each test that uses run_records therefore still asserts the code separately. The missing source must give a code other than 0, the lenient decoding test must give 0, and the kill must give 137. The wording of each record remains a literal in the test code, so a changed log text still fails.

The present failing run has an empty stdout, so its last record is only "ERROR FFmpeg stdout: " with nothing after it. A log that dropped the stdout text would pass. I add a fake that prints "half a list" to stdout and "bad option" with a newline to stderr, and then exits with 3. The result must carry code 3 and both texts, and the last record must read "ERROR FFmpeg stdout: half a list".

The opposite of a kill deserves a case too. kill_process promises to end only children whose program has the given name, but the present tests try a foreign name only when nothing is running. A fake that sleeps one second and then prints "done" is long enough for several calls with the name "ffprobe". The run must end with code 0 and stdout "done", and the log must hold the success records of the run once the counted kill records are taken out. A script is safe here, because nothing is meant to kill it.

Both kill cases need the same loop, so it moves into run_under_kill, which returns the run's result and counts the calls. A function that returns a value cannot use ASSERT_TRUE, so a failing kill_process is reported with ADD_FAILURE and ends the loop. The test still fails in that case, and run.get() waits for FFmpeg to finish by itself. The lambda can capture the arguments by reference, because the future is finished before the function returns. The comment at the top of the tests also has to say how the kill records are treated, since that is now part of what is compared.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for execute_ffmpeg_args and kill_process on the JobsTest fixture: a missing
  * binary, a missing work directory, a binary path that cannot be executed, an FFmpeg run that
- * fails, a fake FFmpeg's raw output, and killing by name. Each test checks the returned value and
- * the exact log records that new_log_records hands back, so the wording and order of log lines are
- * part of what is tested. OutsideFfmpeg runs a second FFmpeg outside the host to show that
- * kill_process leaves it alone.
+ * fails, a fake FFmpeg's raw output and failure, and killing by name. Each test checks the returned
+ * value and the exact log records that new_log_records hands back, so the wording and order of log
+ * lines are part of what is tested. The records of kill_process fall anywhere among those of the
+ * run it is called during, so they are counted, and the rest is compared whole. OutsideFfmpeg runs
+ * a second FFmpeg outside the host to show that kill_process leaves it alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "jobs/job_commands.hpp"
 #include "jobs_fixture.hpp"
@@ -23,10 +26,46 @@
 namespace {
 
 using rw::jobs::execute_ffmpeg_args;
+using rw::jobs::FFmpegResult;
 using rw::jobs::kill_process;
 using Records = std::vector<std::string>;
 
-class ExecuteFfmpeg : public JobsTest {};
+class ExecuteFfmpeg : public JobsTest {
+ protected:
+  // What is logged before FFmpeg starts; `args` is the argument list as the log writes it.
+  static Records launch_records(const std::string& args) {
+    return {"INFO FFmpeg binary path: " + test_ffmpeg_path().string(),
+            "INFO FFmpeg arguments: " + args, "INFO Executing FFmpeg command..."};
+  }
+  // All that is logged for a run that came back with `result`.
+  static Records run_records(const std::string& args, const FFmpegResult& result) {
+    Records records = launch_records(args);
+    if (result.code == 0) {
+      records.push_back("INFO FFmpeg execution completed successfully");
+      return records;
+    }
+    records.push_back("ERROR FFmpeg execution failed with exit code: " +
+                      std::to_string(result.code));
+    records.push_back("ERROR FFmpeg stderr: " + result.stderr_text);
+    records.push_back("ERROR FFmpeg stdout: " + result.stdout_text);
+    return records;
+  }
+  // Runs FFmpeg and calls kill_process(name) every 100 ms until the run ends; `kills` counts the
+  // calls. Before the run has started its FFmpeg there is nothing to kill, hence the repetition.
+  static std::expected<FFmpegResult, std::string> run_under_kill(
+      const std::vector<std::string>& args, const std::string& name, std::size_t& kills) {
+    auto run = std::async(std::launch::async, [&] { return execute_ffmpeg_args(args, kWorkDir); });
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      auto killed = kill_process(name);
+      if (!killed) {
+        ADD_FAILURE() << killed.error();
+        break;
+      }
+      ++kills;
+    }
+    return run.get();
+  }
+};
 
 TEST_F(ExecuteFfmpeg, WorkDirectoryRuleFindsTheTestFolder) {
   EXPECT_EQ(kWorkDir(), test_work_dir().string());
@@ -58,10 +97,9 @@
   auto result = execute_ffmpeg_args({"-i", "a b"}, kWorkDir);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to execute FFmpeg: Permission denied");
-  EXPECT_EQ(new_log_records(),
-            (Records{"INFO FFmpeg binary path: " + test_ffmpeg_path().string(),
-                     R"(INFO FFmpeg arguments: ["-i", "a b"])", "INFO Executing FFmpeg command...",
-                     "ERROR Failed to execute FFmpeg: Permission denied"}));
+  Records expected = launch_records(R"(["-i", "a b"])");
+  expected.push_back("ERROR Failed to execute FFmpeg: Permission denied");
+  EXPECT_EQ(new_log_records(), expected);
 }
 
 TEST_F(ExecuteFfmpeg, FailingRunIsAnOrdinaryResult) {
@@ -74,15 +112,9 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_NE(result->code, 0);
   EXPECT_NE(result->stderr_text.find(missing), std::string::npos) << result->stderr_text;
-  const Records expected = {
-      "INFO FFmpeg binary path: " + test_ffmpeg_path().string(),
-      "INFO FFmpeg arguments: [\"-i\", \"" + missing + "\", \"" + output + "\"]",
-      "INFO Executing FFmpeg command...",
-      "ERROR FFmpeg execution failed with exit code: " + std::to_string(result->code),
-      "ERROR FFmpeg stderr: " + result->stderr_text,
-      "ERROR FFmpeg stdout: ",
-  };
-  EXPECT_EQ(new_log_records(), expected);
+  EXPECT_EQ(result->stdout_text, "");
+  const std::string args = "[\"-i\", \"" + missing + "\", \"" + output + "\"]";
+  EXPECT_EQ(new_log_records(), run_records(args, *result));
 }
 
 TEST_F(ExecuteFfmpeg, OutputIsDecodedLenientlyAndKeptWhole) {
@@ -96,9 +128,17 @@
   EXPECT_EQ(result->stdout_text, "frame \xEF\xBF\xBD\n  ");
   EXPECT_EQ(result->stderr_text, "stats\r\n");
   EXPECT_EQ(new_log_records(),
-            (Records{"INFO FFmpeg binary path: " + test_ffmpeg_path().string(),
-                     "INFO FFmpeg arguments: []", "INFO Executing FFmpeg command...",
-                     "INFO FFmpeg execution completed successfully"}));
+            run_records("[]", *result));
+}
+
+TEST_F(ExecuteFfmpeg, FailingRunKeepsBothOutputs) {
+  install_fake_ffmpeg("printf 'half a list'; printf 'bad option\\n' >&2; exit 3\n");
+  auto result = execute_ffmpeg_args({}, kWorkDir);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, 3);
+  EXPECT_EQ(result->stdout_text, "half a list");
+  EXPECT_EQ(result->stderr_text, "bad option\n");
+  EXPECT_EQ(new_log_records(), run_records("[]", *result));
 }
 
 // An FFmpeg started outside the host, which must survive kill_process.
@@ -112,7 +152,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {program, "-f",   "lavfi", "-i", "testsrc=duration=60",
+    // -re reads the source at its native rate, so the 60 s of video also take about 60 s.
+    std::vector<std::string> args = {program, "-re", "-f", "lavfi", "-i", "testsrc=duration=60",
                                      "-f",    "null", "-"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -138,28 +179,22 @@
   install_ffmpeg();
   OutsideFfmpeg outside(test_ffmpeg_path().string());
   ASSERT_TRUE(outside.running());
-  auto run = std::async(std::launch::async, [] {
-    return execute_ffmpeg_args(
-        {"-f", "lavfi", "-i", "testsrc=duration=60:size=320x240", "-f", "null", "-"}, kWorkDir);
-  });
-  // Before the run has started its FFmpeg there is nothing to kill; repeat until it ends.
-  while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    auto killed = kill_process("ffmpeg");
-    ASSERT_TRUE(killed) << killed.error();
-  }
-  auto result = run.get();
+  // With -re the run cannot finish by itself before a kill reaches it.
+  std::size_t kills = 0;
+  auto result = run_under_kill({"-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                "testsrc=duration=60:size=320x240", "-f", "null", "-"},
+                               "ffmpeg", kills);
   ASSERT_TRUE(result) << result.error();
   // 137 is 128 plus 9, the number of SIGKILL.
   EXPECT_EQ(result->code, 137);
   EXPECT_TRUE(outside.running());
   Records records = new_log_records();
-  // Searched for rather than compared whole, since the number of kill records depends on how many
-  // times the loop ran.
-  EXPECT_NE(std::find(records.begin(), records.end(), "INFO kill process:ffmpeg success"),
-            records.end());
-  EXPECT_NE(std::find(records.begin(), records.end(),
-                      "ERROR FFmpeg execution failed with exit code: 137"),
-            records.end());
+  EXPECT_GT(kills, 0u);
+  EXPECT_EQ(std::erase(records, std::string("INFO kill process:ffmpeg success")), kills);
+  const std::string args =
+      R"(["-loglevel", "error", "-re", "-f", "lavfi", "-i", "testsrc=duration=60:size=320x240", )"
+      R"("-f", "null", "-"])";
+  EXPECT_EQ(records, run_records(args, *result));
 }
 
 TEST_F(ExecuteFfmpeg, KillWithNothingRunningSucceeds) {
@@ -168,4 +203,18 @@
   EXPECT_EQ(new_log_records(), Records{"INFO kill process:nothing-of-that-name success"});
 }
 
+TEST_F(ExecuteFfmpeg, KillSparesARunOfAnotherName) {
+  // The run lasts a second, long enough for several calls of kill_process.
+  install_fake_ffmpeg("sleep 1; printf 'done'\n");
+  std::size_t kills = 0;
+  auto result = run_under_kill({}, "ffprobe", kills);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, 0);
+  EXPECT_EQ(result->stdout_text, "done");
+  EXPECT_GT(kills, 0u);
+  Records records = new_log_records();
+  EXPECT_EQ(std::erase(records, std::string("INFO kill process:ffprobe success")), kills);
+  EXPECT_EQ(records, run_records("[]", *result));
+}
+
 }  // namespace
